The text window tests leave parts of the promised behaviour unchecked. Please cover these:

- windows that do not fit the screen, and titles at the left and right
- carriage return and backspace in window output
- an empty pick list
- input with no window or no keyboard
- the edges of the range of echoed keys

Pick lists and line input also need checking while keys are still being pressed: the bar must sit on the right item, and the typed line must look right after each key. A wrong picture there can still end in a correct result. Existing checks must stay as strict as they are.

The tests compare emulated video memory with what the window calls should have drawn. That works well for a finished picture, but most checks look at the screen only after a call has returned. For wpickstr and wgets that is late: the picker has already closed its window, and the line is already complete. I want the tests to cover what the user sees while such a call is still waiting, along with a few promises of the window interface that have no check of their own.

The most useful gap to close is the bar of the pick list. The present picture test sends Down, End and Enter, so it sees the bar in three positions. Paging, letters and keys that should do nothing could return the right index while the bar is drawn on the wrong row. Checking only the returned index cannot catch that, because Enter returns a number and the list's window is gone by then.

The tool for this already exists. ScriptedKeys hands over one key at a time, and it saves a picture of video memory just before each key goes out. Queueing the keys in advance, as type does, gives no such moment. I therefore build on the scripted source rather than add hooks to the picker, which would mean changing the program only for the sake of its tests.

To make the source reusable I give it a start method, which fills the script, clears shots and sets last_us back to -1. The last part matters. take withholds a key while the clock still equals last_us, and a negative last_us makes the first call record the current time. Without the reset, a script filled after wopen and wputs could see a clock that has already moved on, and its first key might go out before the call under test starts to wait. With the reset, a run begins in the same state as a newly connected source.

Connecting the source takes several lines, including the plain pointer kept because the console owns the object. Two more tests need the same set-up, so I put it into connect_keys and let the existing picture test call it too. That test also shares its seven items with the new one. Its script stays Down, End, Enter, and its assertions stay as they are, so it gives up no strictness.

For the bar I do not want to assert which screen row it lands on after a page key. The interface says that the keys move the bar, but it does not say how the list scrolls around it. shot_bar therefore collects the characters of every cell that has the bar's attribute, in screen order. The expected result is the item padded to nine columns, the width of "Bravo Two". A second barred row, a bar that stops short or a bar on the wrong item all change that string, while a different scroll position does not.

As an example, take the list with four rows inside and the bar on "Alpha". After PgDn the index should be 4, so the next picture must give "Echo" followed by five blanks. A second PgDn stops at "Golf", and PgUp from there goes back to "Charlie". The present script sends neither paging key, so its three pictures say nothing about these moves. The new script also includes a letter that no item begins with and F1, and after each of them the bar must still cover the same item.

Line input has the same weakness. The present check reads the row once, after wgets has returned "Doom II", so it tells nothing about the individual pictures on the way there. The new test takes a picture before every key. With room for four bytes, the keys Backspace, a, b, Backspace, c, d, e, F1, Enter must leave "acd" in the buffer. On the row, the text after the prompt goes from empty to "a", "ab", "a", "ac" and "acd", and then stays at "acd".

That sequence covers several edges at once. The first Backspace comes on an empty line and must not eat into the prompt. The second must remove the b from the screen as well as from the text. The e does not fit next to the terminating zero, so it must change neither the buffer nor the picture. I fill the eight-byte array with '#' beforehand and pass a size of 4, so a write past the stated size shows up in the last four bytes even though it stays inside the array.

For wgetc the interface gives an exact range, 32 to 126, for the characters it echoes. The present check shows that Esc and F1 leave nothing on the row after the d, but neither of them is near the upper end. Typing '~', 127, a space and '!' tests both boundaries: all four codes come back, and the row reads "d~ !" because 127 is returned without being shown. The '!' after the space shows that the space really took up a column.

The checks without a keyboard need some care, since a mistake there could leave a test waiting for ever. The interface says that keyboard_gone is true when there is no keyboard, and that wgets, wgetc and wpickstr then return -1, 0 and -1. The detached machine that the tests boot probably has no key source at all, so I rely on that and assert keyboard_gone first. I do not make the scripted source report a hang-up, because the console might discard the source at that point and leave the test with a dangling pointer.

The static window checks follow from coordinates that count from 0. An end row of 25 or an end column of 80 lies one past the screen, so wopen must return 0, open nothing and leave the pattern alone, while a window from 0, 0 to 24, 79 must open. For titles, a frame with 20 columns inside and a six-character title puts the centred one at column 7. For positions 0 and 1 I assert only that the title is found before and after that column, because the interface promises a side and not an exact margin.

In the output test, "\r" and "\b" are described as moves of the cursor. Writing "abcd\rX" must give "Xbcd", and "abcd\b\bY" must give "abYd". If either control erased what it passed over, the expected rows would differ. An empty list gets its own assertion of -1, and so does a list whose only key is Down with no keyboard behind it. Both must also leave no window open and the screen as it was.

I leave the refusal bell out of the assertions. When a bell reaches the display depends on how the console flushes it, which still has to be checked, and the picture and the buffer already show that the key was refused. Everything stays within the tests: no window function changes, and every new expectation comes from the stated interface or from behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * and colours cell by cell. The fixture boots a machine and paints a pattern, so snapshots taken
  * before and after a window show whether it gave back what it covered. Most tests queue their keys
  * before the call that reads them. Where the picture between two keys matters, a scripted key
- * source takes a snapshot and then hands over the next key.
+ * source takes a snapshot and then hands over the next key. The test machine has no keyboard of
+ * its own, so a call that still wants a key when the queue is empty gives up instead of waiting.
  */
 #include "platform/text_windows.h"
 
@@ -119,6 +120,37 @@
     pc::wclose();
     EXPECT_EQ(screen_bytes(), before);
     EXPECT_EQ(pc::wclose(), -1);
+    EXPECT_EQ(pc::wtitle(" Nowhere ", pc::kTitleCentre, 0x7e), -1);
+}
+
+TEST_F(TextWindowsTest, WindowOffTheScreenIsRefused) {
+    std::string before = screen_bytes();
+    // Rows and columns count from 0, so row 24 and column 79 are the last ones.
+    EXPECT_EQ(pc::wopen(10, 10, 25, 65, 0, 0x1b, 0x1a), 0);
+    EXPECT_EQ(pc::wopen(10, 10, 20, 80, 0, 0x1b, 0x1a), 0);
+    EXPECT_EQ(pc::wcount(), 0);
+    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_GT(pc::wopen(0, 0, 24, 79, 0, 0x1b, 0x1a), 0);
+    EXPECT_EQ(ch_at(24, 79), 0xD9);
+    EXPECT_EQ(pc::wclose(), 0);
+    EXPECT_EQ(screen_bytes(), before);
+}
+
+TEST_F(TextWindowsTest, TitleTakesTheSideItAsksFor) {
+    // Gives the column where the title begins, counted from just inside the left corner, or -1
+    // when the top line does not hold it whole.
+    auto title_at = [](int tpos) {
+        pc::wopen(2, 10, 6, 31, 0, 0x1b, 0x1a); // 20 columns inside
+        EXPECT_EQ(pc::wtitle(" Menu ", tpos, 0x7e), 0);
+        int at = int(text_at(2, 11, 20).find(" Menu "));
+        pc::wclose();
+        return at;
+    };
+    int left = title_at(0);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 7);
+    EXPECT_EQ(title_at(pc::kTitleCentre), 7);
+    EXPECT_GT(title_at(1), 7);
 }
 
 TEST_F(TextWindowsTest, OutputWrapsScrollsAndWrapsWords) {
@@ -145,6 +177,13 @@
     EXPECT_EQ(text_at(2, 1, 10), "new       ");
     EXPECT_EQ(text_at(3, 1, 10), "batchfile ");
     EXPECT_EQ(text_at(4, 1, 10), "name now  ");
+    pc::wclose();
+
+    pc::wopen(0, 0, 4, 11, 0, 0x07, 0x1e);
+    // Both controls only move the cursor: what they pass over stays until it is overwritten.
+    pc::wputs("abcd\rX\nabcd\b\bY");
+    EXPECT_EQ(text_at(1, 1, 10), "Xbcd      ");
+    EXPECT_EQ(text_at(2, 1, 10), "abYd      ");
 }
 
 TEST_F(TextWindowsTest, PickListKeys) {
@@ -186,9 +225,32 @@
     }
 }
 
+TEST_F(TextWindowsTest, PickListGivesUpWithoutItemsOrKeyboard) {
+    static char a[] = "Alpha", b[] = "Bravo";
+    static char* none[] = {nullptr};
+    static char* two[] = {a, b, nullptr};
+    std::string before = screen_bytes();
+    EXPECT_EQ(pc::wpickstr(10, 30, 15, -1, 0, 0x3e, 0x31, 0x74, none, 0, nullptr), -1);
+    EXPECT_EQ(pc::wcount(), 0);
+    EXPECT_EQ(screen_bytes(), before);
+    // Down is read, and then neither Enter nor Esc can come any more.
+    ASSERT_TRUE(pc::keyboard_gone());
+    type({kDown});
+    EXPECT_EQ(pc::wpickstr(10, 30, 15, -1, 0, 0x3e, 0x31, 0x74, two, 0, nullptr), -1);
+    EXPECT_EQ(pc::wcount(), 0);
+    EXPECT_EQ(screen_bytes(), before);
+}
+
 // Keys handed to the BIOS one at a time, each as the program waits for it, with a picture of
 // video memory taken just before: what the list showed when the key was pressed.
 struct ScriptedKeys : pc::KeySource {
+    // Begins a run with these keys. Forgetting the last time makes the first key wait until the
+    // clock has moved on again, so it cannot go out before the call under test waits for it.
+    void start(const std::vector<std::uint16_t>& keys) {
+        script.assign(keys.begin(), keys.end());
+        shots.clear();
+        last_us = -1;
+    }
     int wait_fd() const override { return -1; }
     // A key is handed over only once the program has waited (the clock moved on) with the
     // BIOS buffer empty.
@@ -233,21 +295,39 @@
     return t;
 }
 
+// The text of all cells in the bar's colour, from the top row down. A bar on one row gives one
+// item with the blanks that fill its row; a second bar left behind would add its text.
+std::string shot_bar(const std::string& shot, int barattr) {
+    std::string t;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col)
+            if (shot_attr(shot, row, col) == barattr) t += char(shot_ch(shot, row, col));
+    return t;
+}
+
+// Puts a scripted key source on the current machine's console. The console takes ownership of
+// it, so the plain pointer returned is for filling the script and reading the shots.
+ScriptedKeys* connect_keys() {
+    auto k = std::make_unique<ScriptedKeys>();
+    ScriptedKeys* keys = k.get();
+    pc::local_console().connect(std::make_unique<NoDisplay>(), std::move(k));
+    return keys;
+}
+
+// The list that the picture tests show; its longest item has nine characters.
+char alpha[] = "Alpha", bravo[] = "Bravo Two", charlie[] = "Charlie", delta[] = "Delta",
+     echo[] = "Echo", foxtrot[] = "Foxtrot", golf[] = "Golf";
+char* seven_items[] = {alpha, bravo, charlie, delta, echo, foxtrot, golf, nullptr};
+
 // Passed to the picker as a callback, which sets the title on the list's own window.
 void titled() {
     pc::wtitle(" Choose an Option ", pc::kTitleCentre, 0x39);
 }
 
 TEST_F(TextWindowsTest, PickListShowsItemsBarTitleAndScrolls) {
-    auto k = std::make_unique<ScriptedKeys>();
-    // The console takes ownership of the key source, so this plain pointer is kept to fill the
-    // script and read the shots.
-    ScriptedKeys* keys = k.get();
-    pc::local_console().connect(std::make_unique<NoDisplay>(), std::move(k));
-    static char a[] = "Alpha", b[] = "Bravo Two", c[] = "Charlie", d[] = "Delta", e[] = "Echo",
-                f[] = "Foxtrot", g[] = "Golf";
-    static char* items[] = {a, b, c, d, e, f, g, nullptr};
-    keys->script = {kDown, kEnd, kEnter};
+    ScriptedKeys* keys = connect_keys();
+    char** items = seven_items;
+    keys->start({kDown, kEnd, kEnter});
     std::string before = screen_bytes();
     EXPECT_EQ(pc::wpickstr(10, 25, 15, -1, 0, 0x3e, 0x31, 0x74, items, 0, titled), 6);
     EXPECT_EQ(screen_bytes(), before);
@@ -279,6 +359,43 @@
     EXPECT_EQ(shot_attr(last, 14, 26), 0x74);
 }
 
+TEST_F(TextWindowsTest, PickListBarFollowsEveryKey) {
+    ScriptedKeys* keys = connect_keys();
+    // Each key with the item that the bar must cover once the key has been read.
+    struct Step {
+        const char* what;
+        std::uint16_t key;
+        int item;
+    } steps[] = {
+        {"PgDn", kPgDn, 4},
+        {"PgDn stops at the last item", kPgDn, 6},
+        {"Down at the end", kDown, 6},
+        {"PgUp", kPgUp, 2},
+        {"Up", kUp, 1},
+        {"a letter", 'g', 6},
+        {"a letter no item begins with", 'z', 6},
+        {"Home", kHome, 0},
+        {"a function key", kF1, 0},
+        {"Down", kDown, 1},
+    };
+    std::vector<std::uint16_t> script;
+    for (const Step& s : steps)
+        script.push_back(s.key);
+    script.push_back(kEnter);
+    keys->start(script);
+    EXPECT_EQ(pc::wpickstr(10, 25, 15, -1, 0, 0x3e, 0x31, 0x74, seven_items, 0, nullptr), 1);
+    ASSERT_EQ(keys->shots.size(), script.size());
+    EXPECT_EQ(shot_bar(keys->shots[0], 0x74), "Alpha    ");
+    // A shot is taken before its key goes out, so the next one shows what the key did.
+    std::size_t shot = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::string want = seven_items[s.item];
+        want.resize(9, ' ');
+        EXPECT_EQ(shot_bar(keys->shots[shot++], 0x74), want);
+    }
+}
+
 TEST_F(TextWindowsTest, KeyAndLineInput) {
     pc::wopen(17, 20, 19, 60, 0, 0x34, 0x34);
     // F1 has a zero low byte, so it is read as 0, while Esc is read as 27.
@@ -287,6 +404,13 @@
     EXPECT_EQ(pc::wgetc(), 0);
     EXPECT_EQ(pc::wgetc(), 27);
     EXPECT_EQ(text_at(18, 21, 3), "d  ") << "only printable keys are echoed";
+    // The echoed range runs from 32 to 126, so 127 is returned but not shown.
+    type({'~', 0x7F, ' ', '!'});
+    EXPECT_EQ(pc::wgetc(), '~');
+    EXPECT_EQ(pc::wgetc(), 127);
+    EXPECT_EQ(pc::wgetc(), ' ');
+    EXPECT_EQ(pc::wgetc(), '!');
+    EXPECT_EQ(text_at(18, 21, 5), "d~ ! ");
 
     pc::wclose();
     pc::wopen(17, 20, 19, 60, 0, 0x34, 0x34);
@@ -303,4 +427,37 @@
     EXPECT_EQ(text_at(18, 21, 20), "Door Name: Doom II  ");
 }
 
+TEST_F(TextWindowsTest, LineInputShowsTheLineAfterEachKey) {
+    ScriptedKeys* keys = connect_keys();
+    pc::wopen(17, 20, 19, 60, 0, 0x34, 0x34);
+    pc::wputs("Name: ");
+    // The call is told of four bytes only, so the other four must keep their filling.
+    char name[8];
+    std::memset(name, '#', sizeof name);
+    keys->start({kBackspace, 'a', 'b', kBackspace, 'c', 'd', 'e', kF1, kEnter});
+    ASSERT_EQ(pc::wgets(name, 4), 0);
+    EXPECT_STREQ(name, "acd");
+    EXPECT_EQ(std::string(name + 4, 4), "####");
+    // The line as it stood when each of the keys was pressed. The first Backspace has nothing to
+    // remove and must leave the prompt alone; the e finds no room.
+    const std::vector<std::string> lines = {"", "", "a", "ab", "a", "ac", "acd", "acd", "acd"};
+    ASSERT_EQ(keys->shots.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string want = "Name: " + lines[i];
+        want.resize(12, ' ');
+        EXPECT_EQ(shot_text(keys->shots[i], 18, 21, 12), want);
+    }
+}
+
+TEST_F(TextWindowsTest, InputGivesUpWithoutWindowOrKeyboard) {
+    char name[8];
+    EXPECT_EQ(pc::wgets(name), -1) << "no window is open";
+    pc::wopen(17, 20, 19, 60, 0, 0x34, 0x34);
+    ASSERT_TRUE(pc::keyboard_gone());
+    type_text("Doo");
+    EXPECT_EQ(pc::wgets(name), -1) << "the Enter that ends the line cannot come";
+    EXPECT_EQ(pc::wgetc(), 0);
+}
+
 } // namespace
